The two TemplateValuesTest tests each open an in-memory store and write their lists by hand, and they find the IDs of the stored numbers in different ways. One queries NumberList. The other relies on the last insert ID, which is right only as long as the number is the last row that saving a list inserts.

Give both tests the same setup and the same way of finding number IDs, so that each shows only its data and its expectations. The test without value columns should also confirm that its list holds exactly one number. Keep the existing expectations and test names.

Both tests of TemplateValues start with the same work. They open a store with OpenStore(":memory:"), call AddList with an empty message text, and pass the returned ID to WriteListRows together with a grid from test::MakeGrid. The first test does the list part twice, because it stores a list named other before the list L that it examines. The store and the list ID are repeated in every WriteListRows call, and the rows, which are what a reader wants to compare with the expectations, sit at the far end of those calls.

The larger problem is how each test obtains the ID of a number. The first test prepares a select on NumberList, binds the list ID, and collects the IDs in a loop in the middle of the test body. The second test calls db.LastInsertId() and needs a two-line comment to justify it. That shortcut holds only because the list has one row and no value columns, so the NumberList row is the last thing inserted.

The shortcut also hides a weakness. ValuesOf gives no values for a number that the query did not have, so ExpandTemplate returns the template unchanged for an unknown ID. That is exactly what the second test expects for a number without values. If saving a list ever inserted some other row last, LastInsertId() could stop naming the number, and the expectation would still hold for the wrong reason.

A fixture solves both problems. TemplateValuesTest becomes a class derived from ::testing::Test that owns the Database and offers two helpers: StoreList writes a named list and returns its ID, and NumberIds returns the IDs of a list's numbers in ID order. Both tests move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so a filter that selects them by name still works.

I considered free functions that take the Database as a parameter. They would remove the query loop from the test body, but every test would still open its own store and pass it to each call. Another option is a single helper that returns a ready TemplateValues object, but TemplateValues reads the list in its constructor, and its construction is the step under test, so I want it to stay in the test body. Both tests therefore keep the line that constructs it from db and id, which is why the fixture member is simply called db.

For the first test, the data is unchanged. The list other still gets the row 0, zz, zz and is stored first, so the comment explaining that order stays true. The list L still gets the rows for Иван and Пётр, and the empty last cell of the second row is kept. NumberIds runs the same SQL with the same binding as the loop it replaces, so numberIds holds two IDs, and the existing ASSERT_EQ on its size keeps checking that.

For the second test, take the row that holds only "1". Today LastInsertId() gives the ID of that NumberList row, say 1 in a fresh store, and "[№1]" comes back as "[№1]". With the fixture, NumberIds selects the rows of NumberList that belong to this list and returns a vector with the same ID, and the template again comes back as "[№1]". The difference shows if the list were stored without its number: the vector would be empty, and the new size check of 1 would stop the test before numberIds[0] is read. The present expectation would pass in that situation.

The lifetimes need a short check. GoogleTest creates a new fixture object for each test, so each test still has a private in-memory database and no list carries over from one to the other. The db member outlives the local TemplateValues object. The select statement now lives inside NumberIds and is finalized when that function returns, before the values are read, whereas today it stays open until the end of the first test. Database::Prepare is not const, so NumberIds is not const either.

StoreList takes the rows in the same type as MakeGrid, a vector of string vectors, so the nested braces in the tests convert as they do now. The explanation that the first cell of a row is the number and the later cells are its values currently sits in the comment at the top. It belongs next to the function that accepts such rows, so I move it there and let the top comment say only that the list is stored in an in-memory database. Since the fixture's signatures use std::int64_t, std::string and std::vector, I include their standard headers directly.

The table of placeholder cases calls ExpandTemplate without a store, so it gains nothing from this fixture and stays as it is. What the tests should pin down is the same as before, plus the count of one number in the list without value columns. That check follows from WriteListRows, which stores one NumberList row per grid row, and the grid here has a single data row. Nothing outside the tests is affected.

@@ -1,8 +1,7 @@
 /*
  * Checks how placeholders of the form [№n] in a message template are replaced by the values of a
  * number. The table calls the replacement directly with a list of values and fixes its order and
- * its limits. The tests after it take the values from a stored list, where the first cell of a row
- * is the number and the cells after it are the values.
+ * its limits. The tests after it take the values from a list stored in an in-memory database.
  */
 #include "mailing/TemplateExpansion.h"
 
@@ -11,6 +10,10 @@
 #include "support/GridBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -23,6 +26,30 @@
 };
 
 class ExpandTemplateTest : public ::testing::TestWithParam<ExpandCase> {};
+
+// Gives each test an empty store of its own, and the steps that put a list into it.
+class TemplateValuesTest : public ::testing::Test {
+protected:
+    // Stores a list with the given rows and gives its ID. The first cell of a row is the number, the
+    // cells after it are its values.
+    std::int64_t StoreList(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+        const auto id = AddList(db, name, "");
+        WriteListRows(db, id, test::MakeGrid(rows));
+        return id;
+    }
+
+    // The NumberList IDs of the list's numbers, in ID order.
+    std::vector<std::int64_t> NumberIds(std::int64_t listId) {
+        std::vector<std::int64_t> ids;
+        auto select = db.Prepare("select ID from NumberList where ListID=:prmInt order by ID");
+        select.BindInt("prmInt", listId);
+        while (select.Step())
+            ids.push_back(select.IntAt(0));
+        return ids;
+    }
+
+    Database db = OpenStore(":memory:");
+};
 
 // Columns are replaced one after another, each working on the result so far. With the values [№2]
 // and x, [№1] becomes [№2] and then x. With a and [№1], [№2] becomes [№1] after the turn of column
@@ -53,18 +80,11 @@
         ExpandCase{"ExactLetters", "[№1]", {"ABC"}, "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TemplateValuesTest, ReadsEachNumbersValuesFromTheStore) {
-    Database db = OpenStore(":memory:");
+TEST_F(TemplateValuesTest, ReadsEachNumbersValuesFromTheStore) {
     // Stored first, so that a lookup by row position or in the wrong list would bring up zz.
-    const auto other = AddList(db, "other", "");
-    WriteListRows(db, other, test::MakeGrid({{"0", "zz", "zz"}}));
-    const auto id = AddList(db, "L", "");
-    WriteListRows(db, id, test::MakeGrid({{"1", "Иван", "100"}, {"2", "Пётр", ""}}));
-    std::vector<std::int64_t> numberIds;
-    auto select = db.Prepare("select ID from NumberList where ListID=:prmInt order by ID");
-    select.BindInt("prmInt", id);
-    while (select.Step())
-        numberIds.push_back(select.IntAt(0));
+    StoreList("other", {{"0", "zz", "zz"}});
+    const auto id = StoreList("L", {{"1", "Иван", "100"}, {"2", "Пётр", ""}});
+    const auto numberIds = NumberIds(id);
     ASSERT_EQ(numberIds.size(), 2u);
 
     const TemplateValues values(db, id);
@@ -75,14 +95,14 @@
     EXPECT_EQ(values.ExpandTemplate(tmpl, numberIds[1] + 100), tmpl) << "a number the list does not have";
 }
 
-TEST(TemplateValuesTest, AListWithoutValueColumnsLeavesTheTemplate) {
-    Database db = OpenStore(":memory:");
-    const auto id = AddList(db, "L", "");
-    WriteListRows(db, id, test::MakeGrid({{"1"}}));
+TEST_F(TemplateValuesTest, AListWithoutValueColumnsLeavesTheTemplate) {
+    const auto id = StoreList("L", {{"1"}});
+    // A number the list does not have would leave the template too, so its one number must be there.
+    const auto numberIds = NumberIds(id);
+    ASSERT_EQ(numberIds.size(), 1u);
+
     const TemplateValues values(db, id);
-    // The list has just been given its single row, so the last insert ID serves as the ID of that
-    // number.
-    EXPECT_EQ(values.ExpandTemplate("[№1]", db.LastInsertId()), "[№1]");
+    EXPECT_EQ(values.ExpandTemplate("[№1]", numberIds[0]), "[№1]");
 }
 
 } // namespace
